A client can send an operating mode notification in its association request, saying that it receives on a narrower channel or with fewer spatial streams than its capabilities suggest. The highest transmit rate we derive at association ignores this. An HT client that asks for 20 MHz and one stream can still get 40 MHz and MCS 15, and a VHT client always starts at 80 MHz. Such frames may not be receivable. Please make the HT rate respect the announced width and stream count, and the VHT rate the announced width, with short GI matching the resulting width. An HT client narrowed to 20 MHz should count as a 20 MHz client for the port. Requests without a notification must give the same rates as today.

The request record already carries what I need: `OperatingModeSeen` says whether the client sent a notification, and `OperatingMode` holds the byte. The association code uses both for `VhtOpWidth` and `VhtStreams`, but the code that fills the rate word through `max` reads neither. The client's record can therefore say 20 MHz while its highest rate says 40 or 80 MHz.

In the HT branch the width depends only on bit 1 of the client's capability word and the port's two width bits. The MCS scan always starts at 23 and takes the first bit that both bitmaps share. In the VHT branch the width is the constant 2 and short GI the constant 1. All of these choices are made without looking at the notification, and that is the whole cause of the mismatch.

Take an HT client with capability word 0x62, MCS bytes of 0xFF for the first two streams, and a notification of 0x00, which means 20 MHz and one stream. The port has settings 0x61, supports the same two MCS bytes and has no fixed MCS. Today the result is width 1, short GI 1 through bit 0x40, and MCS 15. With the notification honoured it is width 0, short GI 1 through bit 0x20, and MCS 7, which this client can actually receive.

For a VHT client on a 5 GHz VHT port with a notification of 0x11, today's rate word gets width 2 and short GI 1. It should get width 1, with short GI set only if both the client's word and the port settings have bit 0x40. The MCS of 7 stays as it is, because that branch deliberately uses a fixed starting value, and 7 is a valid VHT MCS at 20 and 40 MHz too.

I want a single rule for the width: start from the widest value the caller would otherwise use, and let a notification only lower it. The `VhtOpWidth` calculation already follows that rule, starting from 2 or 0 and taking the minimum with the low two bits. Moving the rule into a small helper lets the HT branch, the VHT branch and `VhtOpWidth` share it, so the rate and the record cannot disagree about how the byte is read. `VhtOpWidth` keeps its present values, since the helper performs the same minimum. A notification of 3 changes nothing in any of these places, because no starting value is above 2.

An alternative would be to correct the rate word afterwards in the request handler, next to the `VhtOpWidth` code. I don't want that, because short GI and the MCS depend on the width and stream count, so part of the negotiation would have to be repeated there. The word has probably also been copied into the current rate by then. Applying the limits while the word is being built avoids both problems.

Short GI needs care because the relevant bit depends on the width. The HT branch already tests 0x40 at 40 MHz and 0x20 at 20 MHz in two near-identical expressions. A second helper that takes the width replaces them and also serves a narrowed VHT client. At 80 MHz I keep the constant 1, so VHT clients without a notification see no difference.

For the streams, HT has eight MCS values per spatial stream, so the scan can start at eight times the stream count minus one, capped at 23. Bits 4 to 6 hold the count less one, so 0 gives 7, 1 gives 15, and anything from 2 upwards gives 23. When bit 7 is set, the 802.11 field describes beamformed reception only, so I don't treat it as a limit on the MCS. The port's fixed MCS is still applied after the scan and can lower the result further. I leave the VHT stream field at its present value of 1, because whether that field counts from zero or from one still has to be checked against the chip's rate layout.

One side effect is intended. An HT client narrowed to 20 MHz now sets `Only20Present`, just like a client without the 40 MHz bit. It cannot receive 40 MHz frames from anyone in the network, so the port should treat it the same way for protection. The VHT branch doesn't touch that mark today, and I keep it that way.

Tests should build associations with and without a notification and read back the width, short GI and MCS fields. The useful HT cases are 0x00, 0x01, 0x11 and 0x80 on a two-stream 40 MHz port; the last must narrow the width but leave MCS 15. For VHT, 0x10, 0x11 and 0x12 cover the three widths, with the short GI bits cleared on one side in at least one narrowed case. A request without a notification must give the same word as before, and `Only20Present` should be checked for the narrowed HT client.

@@ -92,6 +92,30 @@
 // short GI in 20 and 40 MHz, 7 transmit STBC.
 uint16_t PortHtSettings(const PortContext* port) { return port->HtPhyInfo; }
 
+// The width code (0 is 20 MHz, 1 is 40, 2 is 80) to use towards the client: widest, unless the
+// request's operating mode notification names a narrower one. A notification never widens it.
+uint8_t OperatingWidth(const ApAssocReqInfo& request, uint8_t widest) {
+    if (!request.OperatingModeSeen) return widest;
+    return std::min<uint8_t>(widest, request.OperatingMode & 0x3);
+}
+
+// The highest HT MCS the client's operating mode notification leaves open. Bits 4 to 6 hold the
+// stream count less one and HT has eight MCS per stream, so 0x00 gives 7 and 0x10 gives 15. With
+// bit 7 set the count describes beamformed reception only and is no limit here.
+int OperatingMcsLimit(const ApAssocReqInfo& request) {
+    constexpr int kHighestMcs = 23;
+    if (!request.OperatingModeSeen || (request.OperatingMode & 0x80) != 0) return kHighestMcs;
+    const int streams = ((request.OperatingMode >> 4) & 0x7) + 1;
+    return std::min(8 * streams - 1, kHighestMcs);
+}
+
+// Short GI at 20 or 40 MHz needs the bit of that width on both sides: 0x20 at 20 MHz, 0x40 at 40
+// MHz. The two words have these bits in the same positions.
+uint32_t SharedShortGi(uint16_t clientCap, uint16_t settings, uint8_t width) {
+    const uint16_t bit = width != 0 ? 0x40 : 0x20;
+    return ((clientCap & bit) != 0 && (settings & bit) != 0) ? 1 : 0;
+}
+
 // Works out the highest HT or VHT rate that client and port share and writes it to TxRateMax field
 // by field. The request must carry HT capabilities, and LegacyRates must have run before, because
 // fields not written here keep what it left.
@@ -113,28 +137,29 @@
     }
     const bool vhtPort = port->Cfg.VhtCapable != 0 && port->Band == BAND_5G;
     // A VHT client on a 5 GHz VHT port gets fixed starting values here, not a negotiated MCS; its
-    // capability body is kept in the entry.
+    // capability body is kept in the entry. Its operating mode notification can narrow the 80 MHz,
+    // and short GI then depends on the bits of the narrower width.
     if (vhtPort && request.VhtLength != 0) {
+        const uint8_t width = OperatingWidth(request, 2);
         entry->VhtPresent = 1;
         WRITE_PHY_CFG_MCS(adapter, max, 7);
         WRITE_PHY_CFG_STBC(adapter, max, 0);
-        WRITE_PHY_CFG_SHORT_GI(adapter, max, 1);
+        WRITE_PHY_CFG_SHORT_GI(adapter, max,
+                               width == 2 ? 1 : SharedShortGi(clientCap, settings, width));
         WRITE_PHY_CFG_MODE(adapter, max, kPhyVht);
-        WRITE_PHY_CFG_BW(adapter, max, 2);
+        WRITE_PHY_CFG_BW(adapter, max, width);
         WRITE_PHY_CFG_NSS(adapter, max, 1);
         std::memcpy(entry->VhtCapBody, request.VhtCapabilities, sizeof entry->VhtCapBody);
     } else {
-        // Bit 1 of the client's word is 40 MHz support. Short GI is then judged by the bit for the
-        // chosen width: 0x40 at 40 MHz, 0x20 at 20 MHz. A client word of 0x62 with settings 0x41
-        // gives 40 MHz with short GI; with settings 0x20 it gives 20 MHz with short GI.
-        if ((clientCap & 0x2) != 0 && (settings & 0x3) != 0) {
-            WRITE_PHY_CFG_BW(adapter, max, 1);
-            WRITE_PHY_CFG_SHORT_GI(adapter, max,
-                                   ((clientCap & 0x40) != 0 && (settings & 0x40) != 0) ? 1 : 0);
-        } else {
-            WRITE_PHY_CFG_BW(adapter, max, 0);
-            WRITE_PHY_CFG_SHORT_GI(adapter, max,
-                                   ((clientCap & 0x20) != 0 && (settings & 0x20) != 0) ? 1 : 0);
+        // Bit 1 of the client's word is 40 MHz support, which a notification of 20 MHz overrides.
+        // Short GI is then judged by the bit for the chosen width. A client word of 0x62 with
+        // settings 0x41 gives 40 MHz with short GI; with settings 0x20 it gives 20 MHz with short
+        // GI, as do settings 0x61 when the client's notification asks for 20 MHz.
+        const bool wide = (clientCap & 0x2) != 0 && (settings & 0x3) != 0;
+        const uint8_t width = OperatingWidth(request, wide ? 1 : 0);
+        WRITE_PHY_CFG_BW(adapter, max, width);
+        WRITE_PHY_CFG_SHORT_GI(adapter, max, SharedShortGi(clientCap, settings, width));
+        if (width == 0) {
             // Set for the whole port, also when the port itself is the side limited to 20 MHz.
             // APUpdateHtProtection therefore looks at it only when the port's width bits are 1.
             port->Only20Present = 1;
@@ -148,7 +173,8 @@
         // of capability info and one of A-MPDU parameters. The scan runs downwards, so the first
         // common bit is the highest. If the client has 0xFF in bytes 3 and 4 but the port only in
         // byte 3, MCS 15 to 8 fail and 7 is taken. With no common bit the result stays 0.
-        for (int n = 23; n >= 0; --n) {
+        // A client that announced fewer streams has the scan start at the top MCS of those.
+        for (int n = OperatingMcsLimit(request); n >= 0; --n) {
             const uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
             if ((portCap[3 + n / 8] & bit) != 0 && (ht[3 + n / 8] & bit) != 0) {
                 mcs = n;
@@ -377,10 +403,10 @@
         // only narrow it. With that bit set and a notification of 0x11, the width goes from 2 to 1
         // and the stream count becomes 1 + 1 = 2. VhtStreams stays 255 when there is no
         // notification or it names more than two streams.
-        entry->VhtOpWidth = (request->HtCapabilities[0] & 0x2) != 0 ? 2 : 0;
+        entry->VhtOpWidth =
+            OperatingWidth(*request, (request->HtCapabilities[0] & 0x2) != 0 ? 2 : 0);
         entry->VhtStreams = 255;
         if (request->OperatingModeSeen) {
-            entry->VhtOpWidth = std::min<uint8_t>(entry->VhtOpWidth, request->OperatingMode & 0x3);
             const uint8_t nss = (request->OperatingMode >> 4) & 0x7;
             if (nss < 2) entry->VhtStreams = static_cast<uint8_t>(nss + 1);
         }
